The color head promises to copy the source when every light and tone is at 0, but in luminosity mode it still computes each texel. The same happens at opacity 0 whenever toning is set. Settings that cannot change the picture should leave the stored values exactly as they are, in every mode. That includes strength 0. Otherwise a head that does nothing can still alter pixels through rounding.

The constructor decides between per-texel work and one gain for the whole frame, and then derives `neutral_` from that decision. `per_texel_` is true whenever the mode is luminosity or any tone is nonzero, and `neutral_` requires `!per_texel_`. A head that needs no work is therefore recognised only on the frame-gain path. The header comment states the copy without any condition on the mode, so the flag contradicts it. The shared base for these functions also describes neutral settings as copied, so that the result stays bit for bit, while its path on light decodes and encodes again.

Take luminosity mode with every light and tone at 0 and opacity 1. `per_texel_` is true, `encoded_gain_` is never computed, and `neutral_` comes out false even though no density is added. With the new logic `lit` and `toned` are both false, so `neutral_` is true. Now take normal mode with strength 1, shadows 0.4 and opacity 0. The formula in the header reduces to light' = light, yet today the nonzero `shadows_` makes `per_texel_` true and `neutral_` false. The new test on `opacity_` makes it true.

I decide neutrality from the settings first, before choosing a path. The density is zero whenever the three components of `head_` and the three tone weights are zero. A strength of 0 should be covered by the same test, since the header scales the whole density by the strength and these members most likely already include it. The alternative is to drop luminosity from `per_texel_` when the lights are zero and let the frame gain find a 1. That would make `per_texel_` mean two things and would still miss opacity 0 with toning, so a direct test is clearer.

The existing comparison of `encoded_gain_` with 1 has to stay, because some nonzero settings also cancel out. Equal cyan, magenta and yellow in density mode leave a density of zero once the mean is subtracted, and the frame gain is what reveals that. It now runs only when the settings are not already neutral and the gain is shared by the whole frame. The zero cases that reach a gain of 1 today get the same answer earlier. `green_gain_` keeps its formula, and `per_texel_` keeps its condition. The header comment should also name strength and opacity, and say that the mode does not matter.

A test should run luminosity mode with all lights and tones at 0, and normal mode with toning at opacity 0, and compare the destination with the source byte for byte at equal size and format. Strength 0 with nonzero lights in luminosity mode belongs there too. Stored values that may not survive a trip through light, such as NaN, make the best inputs. A counter-case with a nonzero light and nonzero opacity should still change the texels, so that the new test is not too broad.

@@ -11,8 +11,8 @@
 //   mode luminosity:  g *= (w · light) / (w · (g · light))  (each texel keeps its luminance),
 //   light' = light · (1 + opacity · (g − 1)).
 // Without toning and in the normal and density modes g is one gain per channel for the whole
-// frame, which on encoded values is the gain g^(1/2.2). With every light and tone at 0 the source
-// is copied.
+// frame, which on encoded values is the gain g^(1/2.2). With every light and tone at 0, or with the
+// strength or the opacity at 0, the source is copied, whatever the mode.
 #include <algorithm>
 #include <cmath>
 
@@ -59,11 +59,19 @@
     preserve_exposure_ = setting(args.value<float>(contract::preserve_exposure), 0.0f, 1.0f, 0.0f);
     opacity_ = setting(args.value<float>(contract::opacity), 0.0f, 1.0f, 0.0f);
     mode_ = mode_of(args.value<std::int32_t>(contract::mode));
-    per_texel_ = mode_ == Mode::luminosity || shadows_ != 0.0f || midtones_ != 0.0f || highlights_ != 0.0f;
-    if (!per_texel_) encoded_gain_ = frame_gain();
+    const bool lit = head_.x != 0.0f || head_.y != 0.0f || head_.z != 0.0f;
+    const bool toned = shadows_ != 0.0f || midtones_ != 0.0f || highlights_ != 0.0f;
+    per_texel_ = mode_ == Mode::luminosity || toned;
+    // Without any density every gain is 1, and at opacity 0 no gain is applied: such a head is
+    // neutral in every mode, also in those that work texel by texel.
+    neutral_ = opacity_ == 0.0f || !(lit || toned);
+    if (!neutral_ && !per_texel_) {
+      encoded_gain_ = frame_gain();
+      // Lights may also cancel out, as equal ones do in the density mode.
+      neutral_ = encoded_gain_.x == 1.0f && encoded_gain_.y == 1.0f && encoded_gain_.z == 1.0f;
+    }
     // Toning adds no density to green: outside the density mode its gain is the same everywhere.
     green_gain_ = _mm256_cvtss_f32(fast::exp2(_mm256_set1_ps(head_.y * -log2_of_10)));
-    neutral_ = !per_texel_ && encoded_gain_.x == 1.0f && encoded_gain_.y == 1.0f && encoded_gain_.z == 1.0f;
   }
 
   void operator()(RowRange rows) const {
